DesignBeatsTheFocusTableNearTheTarget compares only the dev of the designed lens with the table's best. A design that strays outside the requested bounds, or that settles on a focus away from 300, could still win with a low dev and pass. The test should also fail in those two cases, so that beating the table means beating it on the same search for the same target.

After the design run, the test reads the raw fields and makes one comparison: the printed dev must be no greater than tableBest. Its comment says that both commands search the same bounds, but nothing in the test establishes that. The bounds are passed to design, and the lens that comes back appears only in the failure message. The focus field is not read at all. The comparison is therefore sound only if design respects its arguments, and the test takes that for granted.

Suppose that tableBest is 0.5 and design prints a lens of 230 170 160 340 40 and a shape, with focus=305 and dev=0.3. The depth of 40 lies outside 30:34 and the focus is 5 away from the target, yet 0.3 is at most 0.5, so the present test passes. With the new checks, the depth fails with a message that 40 is outside 30:34, and the focus fails because 5 exceeds the tolerance of 0.15. If the same lens had a depth of 32 and a focus of 300.1, it would pass both checks, and the dev comparison would decide as before.

I want the limits to come from the bounds vector that is handed to the command, not from a second set of numbers that could drift away from it. A small helper takes one printed value and one A:B range and tests the value with both ends included, because a search may legitimately end on a limit. It returns a gtest AssertionResult, so a failure states the value and the range, and the loop adds the option name and the whole lens. Comparing each number with a literal range would also work, but it would repeat all five ranges.

The loop relies on the lens printing its five numbers in the order in which the bounds are listed: ivx, ivy, evx, evy, depth. That is probably the order, since the command takes the same names, but it should be confirmed against the command's output, because the ranges of ivy and evx overlap and a swap of those two could go unnoticed. The word count has to be asserted before the loop, so that a short lens line stops the test with the output shown and does not index past the end of the vector. For the focus I use 0.15, which is probably the closeness that a successful design already guarantees by default; this also needs to be checked against the command.

The existing dev comparison stays exactly as it is, and the new checks come before it. I use EXPECT for the range and focus checks, so that one run reports every violated bound together with the dev result. No separate test case is needed, because the slice, the target and the designed lens are already at hand here. Nothing about how the commands are invoked changes.

@@ -35,6 +35,16 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Whether a printed number lies within bounds written A:B, both ends included.
+::testing::AssertionResult withinBounds(const std::string& value, const std::string& bounds) {
+  const auto colon = bounds.find(':');
+  const double low = std::stod(bounds.substr(0, colon));
+  const double high = std::stod(bounds.substr(colon + 1));
+  const double number = std::stod(value);
+  if (low <= number && number <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << bounds;
 }
 
 TEST_F(Cli, DesignedLensTracesToThePrintedNumbers) {
@@ -94,6 +104,16 @@
   design.insert(design.end(), bounds.begin(), bounds.end());
   ASSERT_EQ(run(design), 0) << err();
   const auto designed = rawFields(out());
+  const std::vector<std::string> lens = words(designed.at("lens"));
+  // Five numbers and then the shape; the numbers come in the order of the options in bounds.
+  ASSERT_EQ(lens.size(), 6u) << out();
+  // A lens from outside the slice, or one that misses the target, could have a lower dev without
+  // beating the table at its own search, so both are ruled out before dev is compared.
+  for (std::size_t i = 0; i < bounds.size(); i += 2)
+    EXPECT_TRUE(withinBounds(lens[i / 2], bounds[i + 1]))
+        << bounds[i] << " of " << designed.at("lens");
+  EXPECT_NEAR(std::stod(designed.at("focus")), 300, 0.15) << designed.at("lens");
+
   // Searching the same bounds, the design must do at least as well as the best table row at focus
   // 300.
   EXPECT_LE(std::stod(designed.at("dev")), tableBest) << designed.at("lens");
